When the external archiver cannot be started, is killed or exits with an error, and no usable listing results, opening a JAR archive only says that the file is not a JAR archive. The message should describe the archiver's failure, so users know what to fix.

By the time ReadDirectory looks for the listing, the signature at offset 14 has been checked and the archiver has been run. The message is then set to kMsgNotThisFormat, and a missing or unreadable listing returns kStatusNotThisFormat with that text still in place. The ProgramResult in result, which knows whether the program started, was killed or exited with an error, is not used at this point. The user is therefore told that the archive is wrong when the fault probably lies with the archiver's installation.

ExternalArchive already declares ReportProgramFailure, which sets the message for a command that failed, and ProgramResult has Succeeded, which is true only for an exit with status 0. Using both inside the failing branch avoids composing a new text here. I keep returning kStatusNotThisFormat, because the class documents status 6 for a run without a listing and the code that opens archives may depend on it. I also do not reject a run on its exit status alone: an archiver that complains but still writes a readable listing has its members read today, and that should continue.

Take a Windows archiver on a machine without wine. The outcome is kNotStarted and no listing exists, so the present lines leave the kMsgNotThisFormat text. With the new lines Succeeded is false, ReportProgramFailure replaces that text, and the status is the same. If the archiver instead exits with status 0 but writes no listing, there is no program failure to describe, so the kMsgNotThisFormat text remains in both versions.

Cancellation needs no extra care, since that outcome returns kStatusAborted earlier. The comment at the top says that the message set before a step is the one kept when the step fails, so it has to mention this exception. A test should use a stand-in archiver that exits with status 1 and writes nothing, and check that the status is still kStatusNotThisFormat while the message differs from the format one. A second case should exit with status 1 after writing a valid listing and still get its members.

@@ -2,8 +2,9 @@
  * Reads a JAR directory by running an external archiver: the signature at offset 14 is checked,
  * then the archiver is started with "lt" to write a listing file into the work folder, and
  * ParseListing turns that key=value text into members that become entries. The message set before
- * each step is what OpenWith keeps if the step fails. When the archiver is an MZ program run
- * through wine, its path arguments are converted with WindowsPath.
+ * each step is what OpenWith keeps if the step fails, with one exception: when there is no usable
+ * listing and the archiver did not succeed, the archiver's failure is reported instead. When the
+ * archiver is an MZ program run through wine, its path arguments are converted with WindowsPath.
  */
 #include "formats/jar_archive.h"
 
@@ -189,8 +190,13 @@
     }
     SetMessage(kMsgNotThisFormat, path_, "JAR");
     std::string text;
-    // The archiver's exit status is not consulted; only a readable listing decides.
-    if (!FileExists(listing) || !ReadWholeFile(listing, text)) return kStatusNotThisFormat;
+    // Only a readable listing decides the status; the archiver's outcome just picks the message.
+    if (!FileExists(listing) || !ReadWholeFile(listing, text)) {
+        // The signature matched, so an archiver that did not start, was killed or exited with an
+        // error is the likelier cause than the archive: its failure replaces the format message.
+        if (!result.Succeeded()) ReportProgramFailure(result);
+        return kStatusNotThisFormat;
+    }
     unlink(listing.c_str());
     std::vector<ListedMember> members = ParseListing(text);
     if (!AllocateEntries(members.size())) return kStatusFailed;
